When changing an e-mail address fails partway through the entries that hold it, the entries already handled keep the new address while the rest keep the old one, and the log reports some changes as made. A change that runs as its own request should succeed for all the chosen entries or leave them all untouched, with the log reporting only changes that stand. Inside a caller's open request, behaviour should stay as it is.

ChangeEmailAddress walks over `indexes`, calls `changeAddress` for one entry, writes the "Changed Email Address" line for it and goes on to the next. Nothing ties these writes together, so unless a caller has a transaction open, each one probably stands as soon as it is made. An exception from a later entry jumps to the `catch` block, which has no means of taking the earlier writes back. The list then holds the same person under two addresses, although the operation has failed.

Suppose `indexes` holds 4, 9 and 15, and the store throws on 9. Under the present lines entry 4 has the new address, entries 9 and 15 still have the old one, and the log has one line saying the address was changed. Under the new lines the exception leaves the helper before `commit()`, the transaction is rolled back, all three entries keep the old address and no "Changed Email Address" line is written. When nothing fails, both versions change three entries and write three identical log lines.

The store already offers what is needed: `beginRequest()` gives a transaction that rolls back unless `commit()` ran, and it returns `nullptr` when the caller has one open. I prefer it to `beginBatch()`, which would add a savepoint inside a caller's transaction but is meant for the batches of a long run such as an import, and this is a single request. In the nested case the caller's transaction decides what stands, as it does today. There I keep the log line directly after each `changeAddress`, so a caller that carries on after a failure still has a line for every entry that was changed.

For a request of its own, the log lines have to wait until after `commit()`, because `commit()` itself can throw and the lines would then describe changes that are not in the list. I start the transaction only once the entries are chosen and known to exist. That way an address that is not found never waits for the list's write lock, and no message to the operator is shown while other programs are held up. If `beginRequest()` throws because another program holds the list too long, the call sits inside the existing `try`, so the failure takes the same path as a failed `changeAddress`. The transaction object belongs to the helper, so the rollback is finished before the `catch` block reports anything.

A test should make the second of three entries fail and check that all three keep the old address and that the log has no success line. A second test should do the same with a failing commit. A third should run the change inside an open request and check that there is one line per changed entry, and a successful run outside one should still give one line per entry. Signatures and message texts do not change, so the command line and the mail classifier need no adjustment.

@@ -12,7 +12,26 @@
 
 namespace {
 constexpr int kMaxChanges = 1000;
+
+// Gives the entries the new address and calls `changed` once for each change that stands. They change
+// in one request: when an entry or the commit fails (thrown), all of them keep the old address and
+// `changed` is never called. Inside the caller's request that one decides what stands, so `changed`
+// is called after each entry.
+void changeEntries(ListStore &store, const std::vector<std::int64_t> &indexes, const std::string &address,
+                   const std::function<void()> &changed) {
+    std::unique_ptr<ListTransaction> request = store.beginRequest();
+    for (std::int64_t index : indexes) {
+        store.changeAddress(index, address);
+        if (!request)
+            changed();
+    }
+    if (!request)
+        return;
+    request->commit();
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        changed();
 }
+} // namespace
 
 bool EntryOperations::ChangeEmailAddress(const std::string &Old, const std::string &New, bool Interactive,
                                          bool CheckExceptions) {
@@ -36,10 +55,8 @@
             s_.logs->AddToErrorsList(core::ErrorKind::Modify, Old, New);
             return false;
         }
-        for (std::int64_t index : indexes) {
-            s_.db->store().changeAddress(index, New);
-            s_.logs->AddToLog("Changed Email Address " + Old + " to " + New);
-        }
+        changeEntries(s_.db->store(), indexes, New,
+                      [&] { s_.logs->AddToLog("Changed Email Address " + Old + " to " + New); });
         return true;
     } catch (const std::exception &e) {
         if (Interactive)
